Particles in an alpha-blended system are drawn in the order the system stores them, regardless of their distance from the camera. When puffs of smoke or dust overlap, a far particle can be painted over a near one, so the cloud looks inside out from some viewpoints. Within each alpha-blended particle system, farther particles should be drawn before nearer ones, as seen by the camera being rendered. Particles at equal depth should keep their stored order so they do not flicker. Additive systems should keep their present order, and draw-call, triangle and particle counts should not change.

DrawParticles turns each live particle into a camera-facing quad. It walks ps->particles() from front to back and appends four vertices and six indices per particle, and each system is then drawn with one glDrawElements call over its range of indices. The GPU blends triangles in index order, so the blending order is exactly the storage order of the particles vector. Nothing in that loop looks at the distance to the camera.

For alpha blending that is wrong, because each quad covers part of what is already in the target. Storage order probably follows spawn order more or less, and that has no fixed relation to depth. A camera behind a moving emitter and a camera in front of it see the same vector in the same order, so at least one of them gets the cloud layered the wrong way round. The depth test is unlikely to help, since blended particles probably write no depth.

Take a camera at the origin looking along world +z, and a system holding two overlapping particles. The first is pure red at 5 m, the second is pure blue at 10 m, and both reach the blender with alpha 0.5 over black. Today red is drawn first and leaves (0.5, 0, 0). Blue then halves that and adds its own half, which gives (0.25, 0, 0.5). The far blue particle dominates although the red one is in front of it.

With the quads ordered by depth, blue goes first and leaves (0, 0, 0.5), and red then gives (0.5, 0, 0.25). The near particle now dominates, as it should. If the same two particles happen to be stored with blue first, the result is already right today and stays the same, so the picture no longer depends on how the vector is arranged.

For the sort key I use the back vector that DrawParticles already derives from the view matrix. It is the camera's +z axis in world space and points at the viewer, so the dot product of a world position with it grows as the particle comes nearer. In the example back is (0, 0, -1), the red particle gets -5 and the blue one -10, and ascending order puts blue first. The camera's own position would add the same constant to every key, so it can be left out.

Distance from the eye is the obvious alternative, but it fits this geometry less well. All quads of a pass share the same right and up vectors, so they lie in parallel planes facing the view. Which of two such quads is in front depends only on the position of their planes along the view axis. A particle near the edge of the screen can be farther from the eye and still lie in the nearer plane, and radial distance would then order the pair wrongly. The axis key also works unchanged for an orthographic camera.

Additive particles need none of this. Their contributions are summed, and a sum does not depend on the order of its terms, so sorting them only costs time. Whether to sort therefore depends on the program a system is drawn with. I read the blend field of that Program instead of comparing shader names a second time, so the decision follows the mode that UseProgram actually sets.

That means the program has to be known while the quads are built, whereas today it is chosen in the later draw loop. I move the choice of material and program into the first loop, and Run carries both pointers. The rules stay the same: a system without a material uses the fallback, and any shader other than ParticleAdditive is drawn with the normal particle one. ProgramFor only looks up a stored program and makes no GL call, so calling it earlier is harmless. The stored pointer stays good, because the programs map gains no entries while particles are drawn.

Sorting the particles inside ParticleSystem would be the wrong place. The order depends on the camera, a scene can be drawn by several cameras in a frame, and the simulation has no reason to know about any of them. ParticleSystem also hands out its particles as a const reference. So the backend builds a small list per system with a pointer to each particle, its world position and its key, and sorts that. The world position is computed once and reused for the quad corners, so WorldPosition is still called once per particle.

The sort has to be stable. Particles emitted in one burst can share a depth exactly, and std::sort may order equal keys arbitrarily, which could change from frame to frame as the vector grows or shrinks and show up as flicker. std::stable_sort keeps such particles in stored order. A system whose particles all lie at one depth is therefore drawn just as it is now.

One edge case needs care. A particle whose position has become NaN would give a NaN key, and NaN breaks the strict weak ordering that the standard sort requires, which is undefined behaviour. Today such a particle merely produces a broken quad. I replace any non-finite key with 0 before sorting, so the comparison stays valid. The position itself is left alone, and the quad is built from the same values as before.

Empty systems are now skipped at the top of the loop, before a material is chosen. Today they add no indices, fail the count check and get no run, and they add 0 to particlesDrawn, so the outcome is the same. Every system that gets past that point has at least one particle and six indices, so the count check before storing the run is no longer needed. There is still one run and one draw call per system, and the triangle count still follows from the same number of indices.

The cost is one extra vector per camera pass, reused from system to system, plus an n log n sort for alpha systems. The default maxParticles is 1000, so the sort should be small next to building and uploading the vertices. I leave the order between systems as the culled list gives it. Interleaving particles of different systems would split them into many draw calls whenever their materials differ, which is a different trade-off.

A test should render two overlapping alpha particles of different colours at different depths, then look at the overlap from both sides, and check that the nearer colour dominates each time. A second case with equal depths should show the later stored particle on top. For an additive system, the picture should not depend on the stored order. It is also worth checking that drawCalls, triangles and particlesDrawn match the number of systems and particles, including when one of the systems is empty.

@@ -39,6 +39,33 @@
                        {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) out[col * 3 + row] = cof[row][col] * s;
+}
+
+// A live particle as DrawParticles handles it: the particle with the values that place its quad.
+struct ParticleRef {
+    const Particle* particle;
+    Vector3 position;  // world space
+    float nearness;    // position along the axis towards the viewer, so larger is nearer
+};
+
+// Replaces the contents of `out` with the live particles of a system. They keep their stored order,
+// or run from the farthest to the nearest when farToNear is set. `back` is the camera's +z axis in
+// world space, which points at the viewer.
+void CollectParticles(const ParticleSystem& ps, Vector3 back, bool farToNear, std::vector<ParticleRef>& out) {
+    out.clear();
+    out.reserve(ps.particles().size());
+    for (const Particle& p : ps.particles()) {
+        const Vector3 w = ps.WorldPosition(p);
+        // All quads are parallel to the view plane, so the position along the view axis decides
+        // which of two is in front; the distance from the eye could differ towards the edges.
+        const float nearness = Vector3::Dot(w, back);
+        // A NaN key would break the strict ordering that the sort below requires.
+        out.push_back({&p, w, Math::IsFinite(nearness) ? nearness : 0.0f});
+    }
+    if (!farToNear) return;
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ParticleRef& a, const ParticleRef& b) { return a.nearness < b.nearness; });
 }
 
 }  // namespace
@@ -312,7 +339,9 @@
 
 // Builds one camera-facing quad per particle on the CPU and uploads the quads of all systems
 // together. Each system then gets a single draw call over its own range of indices, in the order
-// of the culled list.
+// of the culled list. Within a system the quads run from far to near, because with alpha blending
+// each one covers part of what was drawn before it. Additive systems keep their stored order, since
+// a sum is the same in any order.
 void GLBackend::Impl::DrawParticles(const CullResult& seen, const Matrix4x4& view, RenderStats& stats) {
     if (seen.particles.empty()) return;
     Matrix4x4 camToWorld = view.inverse();
@@ -323,15 +352,30 @@
     Vector3 back = camToWorld.MultiplyVector({0, 0, 1}).normalized();
     scratchVerts.clear();
     scratchIdx.clear();
+    // Stands in for the material of systems that have none.
+    static const Material fallback{std::string(Shader::Particle)};
     struct Run {
-        Material* material;
+        Program* program;
+        const Material* material;
         uint32_t first, count;
     };
     std::vector<Run> runs;
     runs.reserve(seen.particles.size());
+    // Reused from system to system, so it allocates only when one is larger than those before.
+    std::vector<ParticleRef> order;
     for (ParticleSystem* ps : seen.particles) {
+        // A system without live particles gets no draw call.
+        if (ps->particles().empty()) continue;
+        const Material& m = ps->material ? *ps->material : fallback;
+        // Only the additive particle shader is kept as named; a material with any other shader is
+        // drawn with the normal particle one.
+        Program& prog = *ProgramFor(m.shader() == Shader::ParticleAdditive ? m.shader() : std::string(Shader::Particle));
+        // The program is chosen before the quads are built because its blend mode decides whether
+        // their order matters.
+        CollectParticles(*ps, back, prog.blend != Blend::Additive, order);
         uint32_t first = static_cast<uint32_t>(scratchIdx.size());
-        for (const Particle& p : ps->particles()) {
+        for (const ParticleRef& ref : order) {
+            const Particle& p = *ref.particle;
             // Age runs from 0 at birth to 1 at the end of life. With size 2 and endSize 0.5, a
             // particle at half its life is scaled by 0.75, and the final 0.5 makes that a half
             // width of 0.75.
@@ -339,7 +383,7 @@
             float size = p.size * Math::Lerp(1.0f, ps->overLifetime.endSize, age) * 0.5f;
             Color c = p.color;
             c.a *= Math::Lerp(1.0f, ps->overLifetime.endAlpha, age);
-            Vector3 w = ps->WorldPosition(p);
+            const Vector3 w = ref.position;
             uint32_t base = static_cast<uint32_t>(scratchVerts.size());
             const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
             for (auto& k : corners) {
@@ -351,8 +395,7 @@
             scratchIdx.insert(scratchIdx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
         uint32_t count = static_cast<uint32_t>(scratchIdx.size()) - first;
-        // A system without live particles adds no indices and gets no draw call.
-        if (count) runs.push_back({ps->material.get(), first, count});
+        runs.push_back({&prog, &m, first, count});
         stats.particlesDrawn += ps->particleCount();
     }
     if (scratchIdx.empty()) return;
@@ -366,13 +409,9 @@
     // A mirrored view reverses the winding of the quads, and culling would then remove them.
     glDisable(GL_CULL_FACE);
     for (const Run& r : runs) {
-        static Material fallback{std::string(Shader::Particle)};
-        Material& m = r.material ? *r.material : fallback;
-        // Only the additive particle shader is kept as named; a material with any other shader is
-        // drawn with the normal particle one.
-        Program& p = *ProgramFor(m.shader() == Shader::ParticleAdditive ? m.shader() : std::string(Shader::Particle));
+        Program& p = *r.program;
         UseProgram(p);
-        ApplyMaterial(p, m);
+        ApplyMaterial(p, *r.material);
         glUniformMatrix4fv(p.model, 1, GL_FALSE, identity.m);
         glUniformMatrix3fv(p.normalMat, 1, GL_FALSE, nm);
         // The offset is in bytes: a run starting at index 60, after ten quads, begins at byte 240.
